Numbering a nested selection can give a sub-item the wrong number. When a list comes back to a level after a new shallower item and a deeper one in between, that level carries on the count it had under the previous parent. With levels 1, 2, 2, 1, 3, 2, the last paragraph is numbered 3, although it is the first level 2 item under its parent. A level should start again at 1 after a shallower item gets its number. Please also rewrite how marker attributes are set, which bullets and numbers now spell out separately, with no change to how markers look.

insertNumbers keeps one counter per level in an array, together with two more variables, previous and first. When the level read for a paragraph is greater than previous, that level's counter is set back to 1. Otherwise the counter goes on from where it stands. The restart therefore depends on comparing two neighbouring numbered items, and it touches one counter, that of the level being entered.

That comparison is too weak for a list that skips a level on its way down. A level 1 item starts a new branch, so the counts of the deeper levels that belong to the old branch are finished. The present code does not record this. It resets a deeper count if the next item goes straight to that level, but when the list goes from level 1 to level 3 and then back to level 2, the step to level 2 is a step outwards. The test level > previous is false, and the stale count is used.

Take levels 1, 2, 2, 1, 3, 2, each numbered with the type that writes a decimal and a point. The present code gives 1., 1., 2., 2., 1., 3. After the third paragraph the counter of level 2 is 3. The fourth paragraph does not touch it, the fifth resets only the counter of level 3, and the sixth reads the 3. The right answer for the sixth is 1., because no level 2 item has yet appeared under the second level 1 item.

The natural rule is to do the restart when a shallower item is counted, not when a deeper one arrives. Once an item of some level has its number, the counters of all deeper levels go back to 1. In the example, the second level 1 item resets levels 2, 3 and 4, so the output becomes 1., 1., 2., 2., 1., 1. With this rule both previous and first can go: the state of the counters already says everything they were kept for.

I want to be sure the rule changes nothing else. If an item is deeper than the last numbered one, the present code resets its counter, and under the new rule the last numbered item has already reset it, so both give 1. If it is at the same level or shallower, both continue the count, unless a shallower item has been numbered since that level was last used, which is exactly the faulty case. For levels 1, 2, 3, 2, 1 the result is 1, 1, 1, 2, 2 in both versions.

I could keep the loop as it is and add a fill of the deeper counters next to the increment. That would fix the number, but the loop would still mix reading the indent, counting, setting attributes and inserting text. I prefer a small class, LevelCounters, in the unnamed namespace, with next to read the number for a level and count to record an item. The nesting rule is then stated in one place, and the loop reads as a sequence of steps. It needs no member in ListRun, so the class declaration stays as it is.

Reading and counting must stay separate operations. Today the counter advances only after insertMarker succeeds, so a paragraph whose marker the host refuses does not use up a number. If the second of three level 1 paragraphs is refused, the third still gets 2, and I want to keep that. It follows that a refused parent does not restart its sub-items either: with levels 1, 2, 1, 2 and the second level 1 item refused, the last paragraph gets 2, as it does today. A paragraph whose indent cannot be read is skipped before any counting, also as now.

The bounds need a moment's care. There are kLevelCount counters, which is 5, and LevelForIndent gives a level of at most 4. The range to refill starts at level + 1, so for level 4 it begins at the end of the array and the fill does nothing. For level 0 it covers the four list levels, which matches what happens today when an unindented item is followed directly by a deeper one.

The other half of the rewrite is the attribute step. Setting bold on a number and setting bold or the bullet font on a bullet each spell out the same pair of calls: SetTextSelection with an empty selection at the insertion position, then SetStoryValue3094 if the selection succeeded. Applying the character style sheet starts with the same selection. I put the selection in placeCaret and the pair in setCaretValue, and both kinds of marker use them. Each takes m_failures as a parameter so that a status is still checked in the same way.

I keep one selection per attribute and do not merge bold and font under a single one. Merging would save a call, but I would first have to check how the host treats values set on a caret when it is selected again, and the appearance of markers is meant to stay the same. The order of calls is therefore unchanged: bold first, then the font if one is found, then the insertion. A missing style sheet or an unknown font still leads to no attribute call.

The codes -102 and -101 are bare numbers for what the text records already name. A negative character code is -(100 + code), with kCharStyle being 2 and kCharFont being 1, and kStyleBold has the value 1. Deriving the constants from those names gives the same values and explains why a constant named for bold passes a style code. Since setCaretValue takes any such code, it helps that the ones given to it are recognisable.

A test should pin the sequence 1, 2, 2, 1, 3, 2 and expect the last level 2 item to be 1. Beside it I would keep a plain nested list such as 1, 2, 3, 2, 1 to show that returning to a level within the same parent still continues the count. A case with a refused insertion should check that no number is lost, and a case with bold markers and a bullet font should check that the host receives the same attribute codes and values as before. The one new standard header needed is algorithm, for std::fill.

@@ -1,4 +1,5 @@
 // Putting bullets and numbers at the start of each selected paragraph.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 namespace dotwise {
 namespace {
 
-constexpr int32_t kBoldValueCode = -102;
-constexpr int32_t kFontValueCode = -101;
-constexpr xt::Fixed kBold = 1;
+constexpr int32_t kBoldValueCode = xt::negativeCharacterCode(xt::kCharStyle);
+constexpr int32_t kFontValueCode = xt::negativeCharacterCode(xt::kCharFont);
+constexpr xt::Fixed kBold = xt::kStyleBold;
 
 /// Where a marker goes: the first printable character of the paragraph; none in a paragraph of
 /// control characters only (an empty one among them), which gets no marker.
@@ -25,6 +26,39 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+/// The counts of a nested list, one per level. A level goes on with its count until an item of a
+/// shallower level is counted; after that it starts again at 1.
+class LevelCounters {
+public:
+    LevelCounters() { m_next.fill(1); }
+
+    /// The number for the next item of `level`; asking does not count the item.
+    int32_t next(int16_t level) const { return m_next[static_cast<size_t>(level)]; }
+
+    /// Counts an item of `level` that got its number, and restarts the levels below it.
+    void count(int16_t level)
+    {
+        ++m_next[static_cast<size_t>(level)];
+        std::fill(m_next.begin() + level + 1, m_next.end(), 1);
+    }
+
+private:
+    std::array<int32_t, kLevelCount> m_next{};
+};
+
+/// Puts an empty selection at `position`, where a marker is about to go.
+bool placeCaret(const HostFailures& failures, int32_t story, int32_t position)
+{
+    return failures.check(xt::calls::SetTextSelection(story, position, position, 0));
+}
+
+/// Sets the character attribute `code` for the marker about to go in at `position`.
+void setCaretValue(const HostFailures& failures, int32_t story, int32_t position, int32_t code, xt::Fixed value)
+{
+    if (placeCaret(failures, story, position))
+        failures.check(xt::calls::SetStoryValue3094(story, code, value));
 }
 
 } // namespace
@@ -47,18 +81,18 @@
     if (m_settings.bulletStyleId != kNoStyle) {
         // A style sheet that is gone gives the bullet neither the sheet nor bold or the bullet font.
         const int32_t sheet = FindCharacterStyleSheet(m_settings.bulletStyleName);
-        if (sheet >= 0 && m_failures.check(xt::calls::SetTextSelection(m_story, position, position, 0)))
+        if (sheet >= 0 && placeCaret(m_failures, m_story, position))
             m_failures.check(xt::calls::ApplyCharacterStyleSheet(sheet, 1, m_story));
         return;
     }
-    if (m_settings.boldMarkers && m_failures.check(xt::calls::SetTextSelection(m_story, position, position, 0)))
-        m_failures.check(xt::calls::SetStoryValue3094(m_story, kBoldValueCode, kBold));
+    if (m_settings.boldMarkers)
+        setCaretValue(m_failures, m_story, position, kBoldValueCode, kBold);
     if (std::strncmp(m_settings.bulletFont, kSameFont, kNameSize) == 0)
         return;
     // An unknown font gives 0: the bullet keeps the text's font.
     const int16_t font = FontIdFromName(m_settings.bulletFont);
-    if (font > 0 && m_failures.check(xt::calls::SetTextSelection(m_story, position, position, 0)))
-        m_failures.check(xt::calls::SetStoryValue3094(m_story, kFontValueCode, font));
+    if (font > 0)
+        setCaretValue(m_failures, m_story, position, kFontValueCode, font);
 }
 
 bool ListRun::hasBulletInRange() const
@@ -86,10 +120,7 @@
 
 void ListRun::insertNumbers()
 {
-    std::array<int32_t, kLevelCount> counters{};
-    counters.fill(1);
-    int16_t previous = 0;
-    bool first = true;
+    LevelCounters counters;
     for (size_t i = 0; i < m_paragraphs.size(); ++i) {
         ListParagraph& paragraph = walkTo(i);
         const int32_t at = insertionOffset(paragraph.text);
@@ -99,18 +130,13 @@
         xt::Fixed left = 0;
         if (!readLeftIndent(position, left))
             continue;
-        // A deeper level starts again at 1; a shallower one goes on with its count.
         const int16_t level = LevelForIndent(m_settings, left);
-        if (!first && level > previous)
-            counters[static_cast<size_t>(level)] = 1;
-        const std::u16string marker = numberMarker(m_settings, m_settings.numberType[level], counters[static_cast<size_t>(level)]);
-        if (m_settings.boldMarkers && m_failures.check(xt::calls::SetTextSelection(m_story, position, position, 0)))
-            m_failures.check(xt::calls::SetStoryValue3094(m_story, kBoldValueCode, kBold));
-        if (!insertMarker(paragraph, at, marker))
-            continue;
-        ++counters[static_cast<size_t>(level)];
-        previous = level;
-        first = false;
+        const std::u16string marker = numberMarker(m_settings, m_settings.numberType[level], counters.next(level));
+        if (m_settings.boldMarkers)
+            setCaretValue(m_failures, m_story, position, kBoldValueCode, kBold);
+        // A paragraph the host refused a marker uses up no number.
+        if (insertMarker(paragraph, at, marker))
+            counters.count(level);
     }
     xt::calls::StoryOp1376(m_story, 0);
 }
